Make creation of the cache key survive a crash or power loss. Today a new key is put in place without being flushed to disk, so a crash soon afterwards can leave an empty or partial file at the path. Since an existing file is never replaced, that user then has no usable key until someone deletes it by hand. A key should only appear at its path once its bytes are on disk, and its directory entry should be flushed too, including any folders created for it. A short or interrupted write should be continued, while a failed flush of the key should leave no key.

makeKey writes the random bytes to a temporary file beside the target, closes that file, and hard-links it to the final path. The link settles which key wins when two processes start together, but it says nothing about what has reached the disk. closeChecked reports an error from close, and a successful close does not mean that the data has been written back. On a file system that delays allocation, the new directory entry can therefore become durable before the 32 bytes it points to.

That ordering matters because of the rule in cacheKey. It calls makeKey only when lstat fails with ENOENT, and its comment says that an existing file that fails readKey's checks is never replaced. I want to keep that rule, because silently replacing whatever is at the path would be a much larger change of behaviour. The consequence is that a truncated key left by a crash is permanent: every later start finds a file, skips makeKey and gets no key. RevocationService takes its key from cacheKey, so it would probably run without one until the user removes the file.

The remedy belongs in makeKey. The contents have to be flushed with fsync before link makes them reachable under the final name. With that order, a crash before the link leaves nothing at the path, and a crash after it leaves either no entry or an entry for a complete key. Repairing a short file in cacheKey would be the alternative, but it would have to tell a damaged key from a file that somebody else put there, and it would weaken the rule that only absence makes a key.

The write itself also deserves attention. The present condition demands that one call to write return exactly kKeyBytes. If write returns 20, the comparison with 32 is false, the temporary file is unlinked and no key is made, although a second call for the remaining 12 bytes might well succeed. If write returns -1 with EINTR, the result is the same. The read loop in readKey already handles both situations, so I give writing the same shape in writeKey. A return of 20 then leads to a request for the other 12 bytes, EINTR leads to a retry, and any other error or a return of 0 gives false. writeKey ends with fsync, so its true result means that the bytes were both written and flushed.

Flushing the file does not necessarily flush the directory entry that names it, so the containing folder needs an fsync of its own. There is a further step on a first run, because mkpath may create several levels, and each new folder is itself an entry in its parent. Suppose the key goes to /data/a/b/key and only /data exists. Then /data gains a, a gains b, and b gains the key, so all three folders need flushing. If /data/a/b already exists, only that folder does. The list has to be computed before mkpath runs, since afterwards every level exists and the information is gone.

foldersToFlush walks upwards from the folder until it meets one that exists. For a relative path, QFileInfo's path() eventually gives ".", and for an absolute one it gives "/". Both normally exist, but I also stop when a parent equals the folder it came from, so that an odd failure to stat either of them cannot make the loop run forever.

The two kinds of flush failure need different treatment. If fsync on the key file fails, the bytes cannot be trusted, so written is false, nothing is linked, and a later call can try again because the path is still absent. If a folder cannot be opened for reading, or its file system refuses to flush directories, the key is already linked and complete. Withdrawing it would turn a working setup into a failing one, so flushing folders is best effort.

When another process links first, our link fails and the existing key stands. That process may not have flushed its entry yet, so I flush the folders in this case as well. Doing it after unlink also covers the removal of the temporary name. A caller that finds the key already present does not flush anything, and I accept that: at worst a crash in that brief interval loses the entry, and a fresh key is made at the next start. The extra cost is a few fsync calls, paid only when a key is created.

A unit test cannot easily stage a power loss, so the ordering has to be checked by reading the code. What a test can pin down is that cacheKey creates a key under several missing folders, that a second call returns the same bytes, and that no temporary file remains beside it. The existing expectation that a key is made once and then read should hold unchanged, because the length, the mode 0600 and the use of link all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user 32-byte secret in a file and returns it. cacheKey creates the file only when
  * nothing exists at the path, then reads it back through readKey, so every caller gets the key
- * that is actually on disk. makeKey writes random bytes to a private temporary file and hard-links
- * it into place.
+ * that is actually on disk. makeKey writes random bytes to a private temporary file, flushes it and
+ * hard-links it into place, then flushes the folders that gained an entry, so that a crash leaves
+ * either the whole key or none.
  */
 #include "CacheKey.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -48,11 +50,56 @@
     return key;
 }
 
+// True once the whole key is on disk: a file linked before its bytes are flushed can come back
+// from a crash empty or short.
+bool writeKey(int file, const QByteArray& key)
+{
+    qsizetype done = 0;
+    // Short writes loop and EINTR retries, as in readKey.
+    while (done < key.size()) {
+        const ssize_t put = ::write(file, key.constData() + done, size_t(key.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return ::fsync(file) == 0;
+}
+
+// The folder and, where it is still to be made, its parents up to the first that exists: each of
+// them gains an entry when the key is made.
+QStringList foldersToFlush(const QString& folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).path();
+        if (parent == folders.last())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Best effort: a folder that cannot be opened or flushed is no reason to
+// take back a complete key.
+void flushFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const fileinfo::UniqueFd file(::open(QFile::encodeName(folder).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (file.valid())
+            ::fsync(file.get());
+    }
+}
+
 // Written beside and linked into place: two processes starting at once
 // agree on whichever key came first.
 void makeKey(const QByteArray& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    // Asked before mkpath, which makes the missing ones.
+    const QStringList changed = foldersToFlush(QFile::decodeName(folder));
     QDir().mkpath(QFile::decodeName(folder));
     ::chmod(folder.constData(), 0700);
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -62,12 +109,14 @@
     fileinfo::UniqueFd file(::mkostemp(part.data(), O_CLOEXEC));
     if (!file.valid())
         return;
-    const bool written = ::fchmod(file.get(), 0600) == 0 &&
-                         ::write(file.get(), key.constData(), kKeyBytes) == kKeyBytes &&
+    const bool written = ::fchmod(file.get(), 0600) == 0 && writeKey(file.get(), key) &&
                          file.closeChecked();
     if (written)
         ::link(part.constData(), path.constData());
     ::unlink(part.constData());
+    // Also when another process linked first: its entry may not be flushed yet.
+    if (written)
+        flushFolders(changed);
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     // Only absence makes a key; an existing file or link that fails readKey's checks is never
-    // replaced.
+    // replaced, so makeKey must not leave a partial key at the path.
     if (::lstat(encoded.constData(), &info) != 0 && errno == ENOENT)
         makeKey(encoded);
     return readKey(encoded);
